Clipboard content is recognised as a Google Docs copy only when its HTML carries the Docs marker. A copy that reaches us as RTF, as plain text, or as HTML without that marker is treated as coming from elsewhere, even when Docs' own clip id sits beside it. The fixed text then goes back without the clip invalidation, so Docs may paste its cached copy instead. Content read by the HTML, RTF and plain text rules should count as Docs content when a clip id accompanies it. The emptied clip id we write ourselves must not count.

The flag that matters here is `isFromGoogleDocs` on `ClipboardContent`. In `contentFrom`, the HTML rule sets it from `HtmlText::isFromGoogleDocs(html)`, while the RTF and plain text rules both pass a literal `false`. The only evidence ever consulted is therefore a marker inside the HTML, and two of the rules cannot report Docs as the source at all.

That flag decides what is written back. In `fixedContentData`, the `if (captured.isFromGoogleDocs)` block puts an empty `googleDocsClipId` on the clipboard, once inside Chromium's custom data and once as a type of its own. The declaration of that type says that Docs recognises its own clips by it and pastes its cached copy instead. If the flag is wrongly false, the invalidation is missing, and the user may see the old text pasted after a successful fix.

Better evidence is already within reach. The comment in the writing block says that the clip id in the pickle is where Docs looks, and that the bare type is for readers that look for targets. `contentFrom` even has the pickle parsed on every call, because `slackContent` calls `customData` to look for `slackTexty`. It then drops every other entry, the clip id included.

Take clipboard data whose custom data holds `googleDocsClipId` with the value `abc-1`, and whose HTML is `<p>Teh cat</p>`. There is no `slackTexty` key, so the Slack rule does not decide, and the HTML rule returns the content. The HTML has no Docs marker, so today the flag is false and the fixed text is written without the empty clip id. Under the new lines `hasGoogleDocsClip` finds `abc-1`, the flag is true, and the invalidation is written.

The one trap is our own output. The invalidation consists of the same type with an empty value, so a check for mere presence would take text we have just written for a fresh Docs copy. Suppose the clipboard holds custom data that maps `googleDocsClipId` to an empty string, the bare type with no bytes, and unmarked HTML. Today that reads back with the flag false, and it has to stay that way. `hasGoogleDocsClip` therefore asks for a non-empty value in both places, and this example still gives false.

Because an empty id now carries a meaning for reading as well as for writing, I want both halves of that convention next to each other. I move the body of the writing block into `invalidateGoogleDocsClip`, directly below the check, with the same two `setData` calls in the same order and with the same values. `fixedContentData` keeps its condition and just calls the helper. Anyone who later changes what we write will then see the check that depends on it.

The custom data now has two consumers, so `contentFrom` reads it once and passes the entries on. Calling `customData` a second time from the Docs check would be shorter, but it would parse the pickle twice. It would also log the warning twice for data that does not parse, since that function does the logging itself. One read per call keeps the log as it is now.

Passing the entries as a plain `QMap` with `value_or` also makes `slackContent` simpler. Absent and corrupt custom data both become an empty map, and `contains` on an empty map is false. The three-part condition therefore shrinks to one lookup with the same outcome. A missing `slackTexty` key still means that the rule does not decide.

When the custom data is corrupt, the check can still succeed through the bare type, because `hasGoogleDocsClip` looks at the `QMimeData` separately. I think that is right: the two places are independent, and a damaged pickle says nothing about a separate target. The order of the two lookups does not affect the answer. Looking in the map first merely avoids requesting another type from the clipboard's owner when the pickle has already settled the question.

Slack content keeps its `false`. Its rule returns before the clip id is looked at, and a `slackTexty` entry is direct evidence that another application produced the copy. If both keys ever appeared in one pickle, the text would still be taken from the delta, so calling it a Docs clip would be misleading. I see no reason to reorder the rules for that.

For HTML, either sign is enough, so the flag becomes `docsClip || HtmlText::isFromGoogleDocs(html)`. HTML that has the marker but no clip id is recognised as it is today. I considered replacing the marker check with the clip id altogether, but a browser that does not use Chromium's format probably exposes no id that we can read, and those copies would then lose their recognition. None of the three rules changes which text, HTML or RTF bytes it returns; only the last field differs.

An alternative would be to leave `contentFrom` alone and have the writer inspect the clipboard just before it replaces the contents. That would be fragile, since the clipboard may have changed by then, and `fixedContentData` works from a `CapturedContent` value rather than from the clipboard. The flag already travels with the captured content, because `ClipboardContent::toCaptured` copies it for every source format. Setting it correctly at the point of reading is all the writer needs, and a plain text selection gets the invalidation too, because the condition in `fixedContentData` does not depend on the format.

Callers will notice two things. `readContent` and `readPrimarySelection` can now return `isFromGoogleDocs` as true for content in any of the three formats, and `writeFixedContent`, which is documented to return whether the invalidation was written, will return true for those selections. No public signature changes. It still has to be checked whether any code that acts on that result assumes the selection was HTML, though nothing in the header's description suggests so.

The tests should pin the flag through `contentFrom`, which accepts any `QMimeData`. There should be one case each for HTML without the marker, RTF and plain text, with a non-empty clip id in the custom data, and one case with only the bare type. The most valuable case passes the result of `fixedContentData` for a Docs selection back into `contentFrom` and expects the flag to be false. A last case should combine corrupt custom data with a non-empty bare type, expect true, and expect the parse warning exactly once.

@@ -2,7 +2,9 @@
  * Reads the clipboard through either Qt's QClipboard or a SystemClipboard, when one is set, and
  * turns its MIME data into one ClipboardContent. contentFrom tries four rules in a fixed order:
  * Slack's Quill delta in Chromium custom data, then HTML, then RTF, then plain text. The first
- * rule that decides wins. Writing goes the other way: fixedContentData builds plain text, plus
+ * rule that decides wins. Content of the last three rules is marked as coming from Google Docs when
+ * a Docs clip id lies next to it; for HTML, the marker Docs leaves in the markup is enough as well.
+ * Writing goes the other way: fixedContentData builds plain text, plus
  * HTML and RTF for rich selections and Google Docs markers, and writeFixedContent hands it to the
  * active backend. Data read from the platform clipboard lives in m_systemData until the next read
  * replaces it.
@@ -51,15 +53,37 @@
     return entries;
 }
 
-// Rule 1: Slack's Quill delta. A value means the rule decided (content or nothing at all).
-std::optional<std::optional<ClipboardContent>> slackContent(const QMimeData& data)
+// Whether Google Docs left its clip id next to the content, either as an entry of Chromium's custom
+// data or as a type of its own. An empty id does not count: that is what invalidateGoogleDocsClip
+// writes, and text written by Tembrel is not a fresh copy from Docs.
+bool hasGoogleDocsClip(const QMimeData& data, const QMap<QString, QString>& custom)
+{
+    if (!custom.value(ClipboardTypes::googleDocsClipId).isEmpty())
+        return true;
+    return data.hasFormat(ClipboardTypes::googleDocsClipId)
+        && !data.data(ClipboardTypes::googleDocsClipId).isEmpty();
+}
+
+// The writing side of the same convention: an empty clip id, which matches no clip Docs has cached.
+void invalidateGoogleDocsClip(QMimeData& data)
+{
+    // Chromium hands a page the custom types of its pickle, not separate targets: this is
+    // where Docs looks for its clip id. The bare type is for readers that do look for targets.
+    data.setData(ClipboardTypes::chromiumCustomData,
+                 ChromiumCustomData::write({{ClipboardTypes::googleDocsClipId, QString()}}));
+    // The clip id type is also set on its own, with an empty value, as in the pickle.
+    data.setData(ClipboardTypes::googleDocsClipId, QByteArray());
+}
+
+// Rule 1: Slack's Quill delta, looked up in the entries of Chromium's custom data. A value means
+// the rule decided (content or nothing at all).
+std::optional<std::optional<ClipboardContent>> slackContent(const QMap<QString, QString>& custom)
 {
     // None means the rule did not decide and contentFrom moves on. That happens when there is no
-    // custom data, no texty key, or a delta QuillDeltaParser rejects.
-    const auto entries = customData(data);
-    if (!entries || entries->isEmpty() || !entries->contains(ClipboardTypes::slackTexty))
-        return std::nullopt;
-    const std::optional<QString> html = QuillDeltaParser::parse(entries->value(ClipboardTypes::slackTexty));
+    // texty key, as in empty custom data, or when QuillDeltaParser rejects the delta.
+    if (!custom.contains(ClipboardTypes::slackTexty))
+        return std::nullopt;
+    const std::optional<QString> html = QuillDeltaParser::parse(custom.value(ClipboardTypes::slackTexty));
     if (!html)
         return std::nullopt;
     const QString text = HtmlDocument::toPlainText(*html);
@@ -91,9 +115,16 @@
 
 std::optional<ClipboardContent> ClipboardManager::contentFrom(const QMimeData& data)
 {
+    // Both the Slack rule and the Docs check need the custom data. It is read once here, so data
+    // that does not parse is logged once; it then counts as having no entries.
+    const QMap<QString, QString> custom = customData(data).value_or(QMap<QString, QString>());
+
     // An engaged outer optional returns its inner one, which may be empty.
-    if (auto slack = slackContent(data))
+    if (auto slack = slackContent(custom))
         return *slack;
+
+    // The clip id describes the whole clipboard, so it holds for whichever rule below decides.
+    const bool docsClip = hasGoogleDocsClip(data, custom);
 
     if (data.hasFormat(ClipboardTypes::html)) {
         const QString html = HtmlText::decode(data.data(ClipboardTypes::html));
@@ -101,7 +132,9 @@
         // Blank HTML ends the search with none, even when RTF or plain text is also present.
         if (TextFormat::isBlank(text))
             return std::nullopt;
-        return ClipboardContent{text, html, std::nullopt, SourceFormat::html, HtmlText::isFromGoogleDocs(html)};
+        // Either sign is enough: HTML can come without the marker, and the clip id can be missing.
+        const bool fromDocs = docsClip || HtmlText::isFromGoogleDocs(html);
+        return ClipboardContent{text, html, std::nullopt, SourceFormat::html, fromDocs};
     }
 
     if (const std::optional<QByteArray> rtf = rtfData(data)) {
@@ -112,7 +145,8 @@
             if (TextFormat::isBlank(text))
                 return std::nullopt;
             // The HTML comes from the parsed RTF and the original bytes are kept alongside it.
-            return ClipboardContent{text, HtmlDocument::bodyHtml(*rich), *rtf, SourceFormat::rtf, false};
+            // RTF has no Docs marker of its own, so only the clip id can tell.
+            return ClipboardContent{text, HtmlDocument::bodyHtml(*rich), *rtf, SourceFormat::rtf, docsClip};
         }
         qCWarning(lcClipboard) << "Clipboard RTF does not open; falling back to plain text";
     }
@@ -120,7 +154,8 @@
     if (data.hasText()) {
         const QString text = data.text();
         if (!TextFormat::isBlank(text))
-            return ClipboardContent{text, HtmlText::plainTextToHtml(text), std::nullopt, SourceFormat::plainText, false};
+            return ClipboardContent{text, HtmlText::plainTextToHtml(text), std::nullopt, SourceFormat::plainText,
+                                    docsClip};
     }
     return std::nullopt;
 }
@@ -181,14 +216,9 @@
         if (const std::optional<QByteArray> rtf = htmlToRTF(html))
             data->setData(ClipboardTypes::rtf, *rtf);
     }
-    if (captured.isFromGoogleDocs) {
-        // Chromium hands a page the custom types of its pickle, not separate targets: this is
-        // where Docs looks for its clip id. The bare type is for readers that do look for targets.
-        data->setData(ClipboardTypes::chromiumCustomData,
-                      ChromiumCustomData::write({{ClipboardTypes::googleDocsClipId, QString()}}));
-        // The clip id type is also set on its own, with an empty value, as in the pickle.
-        data->setData(ClipboardTypes::googleDocsClipId, QByteArray());
-    }
+    // Asked of every format: a plain or RTF selection can come from Docs as well as an HTML one.
+    if (captured.isFromGoogleDocs)
+        invalidateGoogleDocsClip(*data);
     return data;
 }
 
